The topic list benchmark always builds the same database, 5,000 topics with 20 messages each, and another size means changing two coupled constants and rebuilding. That makes it hard to tell whether opening time grows with the length of the list or with the size of the file. Let the caller choose both from the command line with `--topics` (1 to 100,000) and `--messages-per-topic` (1 to 1,000). Refuse other values before any database is built. A run without these options keeps its data and its `open_topic_list` name; another size must report under a name that shows it.

The benchmark fixes its data with two constants, `topicCount` at 5000 and `messageCount` at 100000. It therefore yields one measurement at one size. Reading the list costs time per topic, while the messages mostly make the file larger, so a single point cannot show which of the two drives the opening time. To separate them I need to vary one while holding the other still, and today that means editing the source.

Editing the source is also easy to get wrong, as the comment beside the constants admits. The topic of a message is `1 + (i / 20) % topicCount`. If I raise only `messageCount` to 200,000, message 100,000 gives 100000 / 20 = 5000, the modulo turns that into 0, and the message lands in topic 1 again. If I raise only `topicCount` to 10,000, the last message still goes to topic 5,000 and the other half of the topics stays empty. The total is the wrong thing to choose, because it only makes sense together with the number of topics.

So I make the number of topics and the number of messages per topic the two independent inputs, and compute the total as their product. The topic of message `i` becomes `1 + i / size.messagesPerTopic`. The modulo is no longer needed, because the loop stops at `size.topics * size.messagesPerTopic` and the quotient can never reach `size.topics`. No pair of accepted values leaves a topic without messages or wraps back to the first one.

With the defaults nothing moves. Message 99,999 gives topic 1 + 99999 / 20 = 5000 under both formulas, and messages 0 to 19 still go to topic 1. The calls on the random generator keep their place in the loops and its seed stays 7, so the default database gets the same contents. That matters because the plain figure should remain comparable with figures taken earlier.

The role needs attention once the count per topic is free. At present `user` is `i % 2 == 0`, which works because 20 is even and each topic begins at an even index. With 3 messages per topic, topic 2 begins at `i` = 3 and would open with an assistant message. I take the position inside the topic first, `i % size.messagesPerTopic % 2 == 0`, so message 3 gives 0 and is a user message. For 20 per topic, the remainder by 20 has the same parity as `i`, so the default roles do not change.

For reading the values I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it brings the help text and the handling of unknown options with it. Environment variables would avoid parsing, but a misspelled variable would be ignored silently and the run would measure the default size. Positional numbers would leave the reader of a command guessing which count comes first. Two named options say what they mean, and each one can be given without the other.

There is one behavioural consequence. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them afterwards, so today an unknown option has no effect. With the parser, an unknown option ends the program with an error. I think that is right for a tool whose options change what is measured. Whatever script starts the benchmarks probably passes no arguments, but that should be checked.

The counts need limits at both ends. Zero topics would measure an empty list, and zero messages per topic would make the role and topic calculations divide by zero if the loop body ever ran, so 1 is the lowest value for both. The upper limits are 100,000 topics and 1,000 messages per topic. Their product is 100,000,000, which fits in an `int`, so the loop bound cannot overflow. Such a database would still be enormous, and the limits protect the arithmetic rather than the disk. Text that is not a number fails `toInt` and is refused in the same way, with a message on stderr that names the option and its range.

Where the check happens matters too. A refused value goes through `std::exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir` already existed at that moment, its folder would be left behind. I therefore read the arguments directly after the application object is constructed and before the temporary folder is created. A mistyped count then fails at once instead of after a long setup.

The reported name has to follow the size. `bench::report` prints one line with the name, the value and the ratio to the shell. If 500 topics were also printed as `open_topic_list`, anyone collecting these lines could take a much smaller run for the usual one. I keep the plain name for the default pair and append the two counts otherwise. `--topics 500 --messages-per-topic 3` builds 1,500 messages and reports as `open_topic_list_500x3`. Passing `--topics 5000` explicitly gives the default pair, so it rightly keeps the plain name.

I leave the number of samples at 15. It affects how steady the median is and not what is measured, so it does not help with the question of scaling. Both sides of the comparison still work on the same file, so the ratio keeps its meaning at any size. Several comments state fixed totals, such as the 105,000 inserts in the transaction, and those have to be reworded so that they hold for other sizes or clearly speak of the default.

A check of this change should first run without options and confirm the plain name, 5,000 topics and 100,000 messages. A small run with an odd count, such as 2 topics with 3 messages each, should give topic ids 1, 1, 1, 2, 2, 2 and the roles user, assistant, user in both topics. Values such as 0, 100001 and `abc` for `--topics` should each exit with code 1 and print no `BENCH` line. The limits themselves, 1 and 100,000, should be accepted, although the small end is the practical one to try.

@@ -1,5 +1,6 @@
-// Opening an existing chat database of 100,000 messages and reading the topic
-// list, against the sqlite3 shell running the same query on the same file.
+// Opening an existing chat database and reading the topic list, against the
+// sqlite3 shell running the same query on the same file. The database has 5,000
+// topics of 20 messages unless --topics and --messages-per-topic say otherwise.
 #include "core/chat_schema.h"
 #include "core/chat_store.h"
 #include "core/chat_topic.h"
@@ -7,6 +8,8 @@
 
 #include "bench_support.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,11 +23,19 @@
 
 namespace {
 
-constexpr int topicCount = 5000;
-// Divided into runs of 20, these messages fill topics 1 to 5,000 exactly once (100,000 / 20 =
-// 5,000). Changing one count alone leaves topics empty or makes the modulo in populate() return to
-// topic 1.
-constexpr int messageCount = 100000;
+// The size behind the plain "open_topic_list" figure: 5,000 * 20 = 100,000 messages.
+constexpr int defaultTopicCount = 5000;
+constexpr int defaultMessagesPerTopic = 20;
+// The largest accepted counts; their product, 100,000,000 messages, still fits in an int.
+constexpr int maxTopicCount = 100000;
+constexpr int maxMessagesPerTopic = 1000;
+
+/// How much populate() writes.
+struct DatabaseSize
+{
+    int topics;
+    int messagesPerTopic;
+};
 
 // Both sides run this one string, so a change here keeps the comparison equal. Unpinned topics
 // store 0 in pinned_at, so the descending order puts pinned ones first; id settles equal times.
@@ -46,13 +57,40 @@
     return out;
 }
 
+/// The option's value as a whole number from 1 to `max`; anything else ends the program.
+int countValue(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     option.names().constFirst().toUtf8().constData(), max);
+        std::exit(1);
+    }
+    return count;
+}
+
+DatabaseSize sizeFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption topics(u"topics"_s, u"Topics in the database."_s, u"count"_s,
+                                    QString::number(defaultTopicCount));
+    const QCommandLineOption messages(u"messages-per-topic"_s, u"Messages in each topic."_s,
+                                      u"count"_s, QString::number(defaultMessagesPerTopic));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({topics, messages});
+    parser.process(app);
+    return {countValue(parser, topics, maxTopicCount),
+            countValue(parser, messages, maxMessagesPerTopic)};
+}
+
 /// A version-7 database as a long-used installation has it: providers, a
-/// project, 5,000 topics (some pinned) and 100,000 messages of 0.1 to 3 KB.
-void populate(const QString &path)
+/// project, topics (some pinned) and messages of 0.1 to 3 KB, as many as `size` says.
+void populate(const QString &path, const DatabaseSize &size)
 {
     Database db = ChatSchema::open(path);
     QRandomGenerator rng(7);
-    // One transaction spans all 105,000 inserts; otherwise SQLite would commit each row separately
+    // One transaction spans all the inserts; otherwise SQLite would commit each row separately
     // and the setup would take far longer.
     Transaction transaction(db);
     db.execute("INSERT INTO providers(id, name, protocol, base_url, model) VALUES"
@@ -61,9 +99,10 @@
     db.execute("INSERT INTO projects(id, name) VALUES(1, 'Research')");
     Statement topic = db.prepare("INSERT INTO topics(title, provider_id, model, updated_at, "
                                  "project_id, pinned_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    for (int i = 0; i < topicCount; ++i) {
-        // Providers alternate, every tenth topic joins the project (500) and every hundredth is
-        // pinned (50). For i = 100 that gives provider 1, project 1 and pinned_at 1700000000100.
+    for (int i = 0; i < size.topics; ++i) {
+        // Providers alternate, every tenth topic joins the project (500 of 5,000) and every
+        // hundredth is pinned (50 of 5,000). For i = 100 that gives provider 1, project 1 and
+        // pinned_at 1700000000100.
         topic.bindAll(text(rng, 20), qint64(1 + i % 2), u"gpt-4.1"_s,
                       qint64(1700000000000) + rng.bounded(100000000),
                       i % 10 == 0 ? std::optional<qint64>(1) : std::nullopt,
@@ -75,12 +114,12 @@
                                    "provider_id, provider_name, model_id, total_ms, input_tokens, "
                                    "output_tokens) VALUES(?1, ?2, ?3, ?4, 1, 'OpenAI', 'gpt-4.1', "
                                    "?5, ?6, ?7)");
-    for (int i = 0; i < messageCount; ++i) {
-        const bool user = i % 2 == 0;
-        // Messages 0 to 19 go to topic 1, 20 to 39 to topic 2, and 99,999 to topic 5,000. This
-        // relies on the new table having numbered its topics from 1. Each topic gets ten user and
-        // ten assistant messages in turn.
-        message.bindAll(qint64(1 + (i / 20) % topicCount), user ? u"user"_s : u"assistant"_s,
+    for (int i = 0; i < size.topics * size.messagesPerTopic; ++i) {
+        // Each topic starts with a user message and alternates from there, also for an odd count.
+        const bool user = i % size.messagesPerTopic % 2 == 0;
+        // By default messages 0 to 19 go to topic 1, 20 to 39 to topic 2, and 99,999 to topic
+        // 5,000. This relies on the new table having numbered its topics from 1.
+        message.bindAll(qint64(1 + i / size.messagesPerTopic), user ? u"user"_s : u"assistant"_s,
                         text(rng, user ? 100 + rng.bounded(200) : 500 + rng.bounded(2500)),
                         qint64(1700000000000) + i, qint64(rng.bounded(9000)),
                         qint64(rng.bounded(4000)), qint64(rng.bounded(2000)));
@@ -95,10 +134,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: exiting on a refused count would leave it behind.
+    const DatabaseSize size = sizeFromArguments(app);
     QTemporaryDir dir;
     // The store is later given only the directory, so the file must carry the name it looks for.
     const QString path = dir.filePath(QString::fromLatin1(ChatStore::databaseFileName));
-    populate(path);
+    populate(path, size);
 
     volatile qsizetype sink = 0;
     const double ours = bench::medianMs(15, [&] {
@@ -123,6 +164,12 @@
             std::exit(1);
         }
     });
-    bench::report("open_topic_list", ours, "ms", shell);
+    // Any other size carries its counts in the name, so its figure is not taken for the usual one.
+    QByteArray name = "open_topic_list";
+    if (size.topics != defaultTopicCount || size.messagesPerTopic != defaultMessagesPerTopic) {
+        name += '_' + QByteArray::number(size.topics);
+        name += 'x' + QByteArray::number(size.messagesPerTopic);
+    }
+    bench::report(name.constData(), ours, "ms", shell);
     return 0;
 }
